A run whose output name is a pipe or a character device such as /dev/null asks the overwrite question, although nothing there can be overwritten. Such outputs should not count as an existing output, so that the question keeps its meaning; regular files must still count.

OutputExists returns true when there is no output stream and FileExists accepts output_.Path. FileExists rejects only an empty name, a name that stat cannot resolve, and a folder, so a FIFO or a character device passes as an existing file. The conversion run asks the host to confirm overwriting whenever OutputExists is true. For /dev/null or a named pipe that question is pointless, because neither keeps content that a run could destroy.

I do not want to narrow FileExists itself. InputMissing uses it too, and an input name that is a FIFO would then be treated as missing. FileExists is also a public function, so other callers may rely on its present answer. The distinction belongs to the output side alone, so I give OutputExists its own file-local check, HoldsContent, which does one stat and also excludes S_ISFIFO and S_ISCHR. The class interface stays as it is.

With the output name /dev/null and no stream, OutputExists gives true today and false afterwards, so the question is skipped. With the name of an existing regular file out.html it gives true both before and after, even if that file is empty. I exclude just these two types instead of requiring S_ISREG, because a block device does hold data and should still lead to the question. Since stat follows symbolic links, /dev/stdout is judged by what it leads to: a terminal or a pipe no longer counts, while a regular file behind it still does. An empty name, a folder and a name that does not exist still give false.

A test should create a FIFO with mkfifo and check that OutputExists is false for it while InputMissing is also false when the same name is the input. It should check /dev/null as an output as well, and a regular file as the case that must still give true. Any existing run test that writes to a device and counts confirmations still has to be checked, since it would now see one fewer.

@@ -18,6 +18,20 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Whether writing to this name would overwrite something: as FileExists, but a pipe or a
+// character device (/dev/null, a terminal) does not count, as it keeps no content that a
+// run could destroy. A block device does count. Links are followed, so /dev/stdout is
+// judged by what it leads to.
+bool HoldsContent(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 RunFiles::RunFiles(const ConversionOptions& options, const RunStreams& streams)
     : inputPath_(options.InputPath),
       inputStream_(streams.Input),
@@ -28,7 +42,8 @@
 bool RunFiles::InputMissing() const { return inputStream_ == nullptr && !FileExists(inputPath_); }
 
 bool RunFiles::OutputExists() const {
-  return output_.Stream == nullptr && FileExists(output_.Path);
+  // The answer decides the overwrite question, so only what can be overwritten counts.
+  return output_.Stream == nullptr && HoldsContent(output_.Path);
 }
 
 void RunFiles::ReadAhead() {
